When a save has to write over the existing file in place and fails partway, the file is left holding a mixture of old and new bytes, or a cut-down version. Its previous content is lost, although the writer is documented to leave the old file as it was on failure. After such a failure, the old content should be back under the file's own name, provided that it could be read within the normal size limit beforehand. The error should also say whether the old file is untouched, restored or could not be restored. The new content must still be kept beside it, as today.

The documented promise of these writes is that a failure leaves the old file as it was. `rewriteInPlace()` is the path where that does not hold. It opens the target with `O_WRONLY`, copies the temporary file over it in chunks of 65536 bytes, cuts it with `ftruncate` and syncs it. If any step after the opening fails, it keeps the temporary file and names it in the error. It does nothing for the file it has just been writing over.

So the new content survives, but the old content does not. The comment above `removeOnSignal_.reset()` admits this: from there on the old file changes, and the only safety net is the copy beside it. Anyone who opens the file by its usual name after a copy that stopped partway gets something that is neither version. Label files and settings are both saved through this writer, so a damaged file probably fails to load the next time.

A concrete case shows the cause. The target holds `0123456789`, the new content is the 16 bytes `abcdefghijklmnop`, and the disk takes 12 bytes before it is full. The first write returns 12, the next one fails with `ENOSPC`, and the loop breaks. The truncation is skipped because `error` is set. The file now reads `abcdefghijkl`, and no copy of `0123456789` exists anywhere.

The failure does not have to come from a full disk. If the new content is `abc`, all three bytes are written and `ftruncate` cuts the file at 3. If `fsync` then fails with `EIO`, the save is reported as failed, yet the old ten bytes are gone. Putting back only the overwritten bytes would not be enough here, because the tail was cut off too. The whole old content has to be known before the first write.

I want to remember that content in memory just before the rewrite. The alternative is a second file beside the target, but that needs extra space exactly when the disk may be nearly full. It would also add writes through `fs_` ahead of the real rewrite, and so new ways to fail. `readFileBounded()` already reads regular files up to a limit, which by default is `kMaxFileSize`, 16 MiB, and label files and settings are read back with that same default. Holding that much for the length of one save is acceptable.

Remembering must never turn a save that works today into a failure. If the old file is write-only for this user, or larger than the limit, `rememberContent()` gives nothing and the rewrite goes ahead as it does now. It also compares the number of bytes read with the `st_size` that `fstat` reports for the open descriptor. A mismatch means that the file changed meanwhile, or that the path names a different one, and such bytes are not worth putting back.

The reading belongs before `removeOnSignal_.reset()`. Until the first write the target is intact, so a signal in that interval can still remove the temporary file safely. After the reset the rule for a stopped program stays the same: the new content remains beside the file.

To put the content back, I open the target again instead of seeking on the existing descriptor. Closing can be the step that fails, and after that the descriptor is no longer usable. Opening by path has a risk of its own: another program may have replaced the file by a rename in the meantime, and old bytes must not go over its work. `putBack()` therefore compares device and inode with the file that was written over, and it gives up if they differ.

Restoring has a good chance even when the disk is full. The rewrite does not empty the file first, so on a file system that overwrites blocks in place, the space of the old content is still allocated. In the first example `putBack()` writes ten bytes over the twelve, cuts the file at 10 and syncs it, which gives `0123456789` again. In the second example it writes all ten bytes over the remaining `abc`.

Restoring is not needed when no byte was accepted and the file was not cut. If the very first write fails with `EIO`, the old file is as it was, and writing to a failing disk again would be a needless risk. I therefore track two facts: how many bytes were taken, and whether `ftruncate` succeeded. The byte count has to include a partial chunk. Today's `total` does not, because it grows only after a whole chunk is written.

The rewrite and the restore need the same steps: write everything with `EINTR` retries, cut, sync and close, and keep the first error. `AtomicFile::write()` contains a second copy of the write loop. I would move these steps into small helpers in the anonymous namespace that take the `FileSystem`, so that a test which injects failures also reaches the restore. `write()` keeps its message and still treats a write of zero bytes as `ENOSPC`. Closing `in` before the cut and sync makes no difference, because all reading is finished by then.

The error keeps its two present sentences and gains a third about the old file: unchanged, put back, or not able to be put back. I keep the temporary file in all three cases. The message already promises that the new content is there, and the user may want it even when the old file is whole again. If restoring fails as well, the file may still be a mixture, but the complete new content is beside it, as it is now.

Only the content is restored. The modification time moves forward, which is accurate enough for a file that really was written. Because the same inode is written in both directions, the file's other hard links see the old content again too. Keeping those links and the owner is probably why this path exists beside the rename.

Tests should use a target with a second hard link, which probably forces this path. One should fail a write partway, once, and expect the old bytes under both names, the new bytes in the kept file and the restored sentence in the error. Another should fail `fsync` once after shorter content was written, to cover the cut tail. A third should fail the first write to the target and expect the unchanged sentence. With writes that keep failing after a partial one, the result should say that the old content could not be put back and still name the kept file.

@@ -29,6 +29,11 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether two looks saw the same file, under whatever name.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Follows symbolic links to the file they name, which need not exist yet. ELOOP in `error`
 // when the links go round in circles.
 QString followLinks(const QString& path, int& error) {
@@ -47,6 +52,46 @@
     }
     error = ELOOP;
     return current;
+}
+
+// Writes all of `bytes` to `fd` and adds to `done` what the system took, also when it stops
+// early. Gives 0, or the number of the error that stopped it; a write that takes nothing
+// counts as a full disk.
+int writeAll(FileSystem& fs, int fd, QByteArrayView bytes, off_t& done) {
+    const char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = fs.write(fd, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        data += written;
+        left -= written;
+        done += written;
+    }
+    return 0;
+}
+
+// Copies the rest of `in` to `out`. `done` and the result are those of writeAll(); an error
+// while reading is given in the same way.
+int copyAll(FileSystem& fs, int in, int out, off_t& done) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = fs.read(in, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        const int error = writeAll(fs, out, QByteArrayView(chunk, got), done);
+        if (error != 0) {
+            return error;
+        }
+    }
 }
 
 // What the temporary and backup names add to the file's own: "." before it, ".zukaro-" and
@@ -66,6 +111,73 @@
         }
     }
     return name.first(length);
+}
+
+// How far writing over an existing file has come.
+struct Overwrite {
+    off_t written = 0;
+    bool cut = false;  // whether the file was given its new length
+    int error = 0;     // of the first step that failed
+
+    bool changed() const { return written > 0 || cut; }
+};
+
+// Ends the file behind `fd` after the bytes written over it, brings it to the disk and closes
+// it. After an error it is only closed.
+void endOverwrite(FileSystem& fs, int fd, Overwrite& over) {
+    if (over.error == 0) {
+        if (fs.ftruncate(fd, over.written) == 0) {
+            over.cut = true;
+        } else {
+            over.error = errno;
+        }
+    }
+    if (over.error == 0 && fs.fsync(fd) != 0) {
+        over.error = errno;
+    }
+    if (fs.close(fd) != 0 && over.error == 0) {
+        over.error = errno;
+    }
+}
+
+// The content of a file about to be written over, and which file that is.
+struct OldContent {
+    struct stat file {};
+    QByteArray bytes;
+};
+
+// Reads the file at `path`, which is open as `fd`, so that it can be put back. Nothing when it
+// cannot be read, is larger than readFileBounded() takes, or changes meanwhile.
+std::optional<OldContent> rememberContent(FileSystem& fs, int fd, const QString& path) {
+    OldContent old;
+    if (fs.fstat(fd, &old.file) != 0) {
+        return std::nullopt;
+    }
+    ReadResult read = readFileBounded(path);
+    if (read.status != ReadResult::Status::Ok || read.bytes.size() != old.file.st_size) {
+        return std::nullopt;
+    }
+    old.bytes = std::move(read.bytes);
+    return old;
+}
+
+// Writes the old content back over the file at `path`. True when it is there again and on the
+// disk. Opened anew, since closing the file may be what failed; a different file that was put
+// there in the meantime is left alone.
+bool putBack(FileSystem& fs, const QString& path, const OldContent& old) {
+    const int out = fs.open(encoded(path).constData(), O_WRONLY | O_CLOEXEC, 0);
+    if (out < 0) {
+        return false;
+    }
+    struct stat now {};
+    if (fs.fstat(out, &now) != 0 || !isSameFile(now, old.file)) {
+        fs.close(out);
+        return false;
+    }
+    Overwrite back;
+    back.error = writeAll(fs, out, old.bytes, back.written);
+    endOverwrite(fs, out, back);
+    return back.error == 0;
 }
 
 }  // namespace
@@ -154,20 +266,11 @@
 }
 
 FileResult AtomicFile::write(QByteArrayView bytes) {
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = fs_.write(fd_, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            discardTemporary();
-            return failureWithErrno(QStringLiteral("書き込みの途中でエラーが起きました"), error);
-        }
-        data += written;
-        left -= written;
+    off_t done = 0;
+    const int error = writeAll(fs_, fd_, bytes, done);
+    if (error != 0) {
+        discardTemporary();
+        return failureWithErrno(QStringLiteral("書き込みの途中でエラーが起きました"), error);
     }
     return {true, path_, {}};
 }
@@ -278,49 +381,27 @@
         discardTemporary();
         return failureWithErrno(QStringLiteral("ファイルを開けませんでした"), error);
     }
-    // From here on the old file changes: should anything fail, or the program be stopped, the
-    // new content stays beside it.
+    // Read while a signal still removes the temporary file: nothing has changed yet.
+    const std::optional<OldContent> before = rememberContent(fs_, out, target_);
+    // From here on the old file changes: should anything fail, its content is put back if it
+    // is known. Then, and when the program is stopped, the new content stays beside it.
     removeOnSignal_.reset();
-    off_t total = 0;
-    int error = 0;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = fs_.read(in, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t written = fs_.write(out, chunk + done, static_cast<size_t>(got - done));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            error = written > 0 ? 0 : (written < 0 ? errno : ENOSPC);
-            done += written > 0 ? written : 0;
-        }
-        if (error != 0) {
-            break;
-        }
-        total += got;
-    }
-    if (error == 0 && fs_.ftruncate(out, total) != 0) {
-        error = errno;
-    }
-    if (error == 0 && fs_.fsync(out) != 0) {
-        error = errno;
-    }
+    Overwrite rewrite;
+    rewrite.error = copyAll(fs_, in, out, rewrite.written);
     fs_.close(in);
-    if (fs_.close(out) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    endOverwrite(fs_, out, rewrite);
+    if (rewrite.error != 0) {
+        // What the user finds under the file's own name now.
+        QString oldFile = QStringLiteral("元のファイルは元の内容に戻せませんでした。");
+        if (!rewrite.changed()) {
+            oldFile = QStringLiteral("元のファイルは変わっていません。");
+        } else if (before && putBack(fs_, target_, *before)) {
+            oldFile = QStringLiteral("元のファイルは元の内容に戻しました。");
+        }
         const QString kept = shown(std::exchange(temporary_, QString()));
         return failure(QStringLiteral("ファイルを書き換えている途中でエラーが起きました（%1）。"
-                                      "新しい内容は「%2」に残してあります。")
-                           .arg(describeSystemError(error), kept));
+                                      "新しい内容は「%2」に残してあります。%3")
+                           .arg(describeSystemError(rewrite.error), kept, oldFile));
     }
     discardTemporary();
     syncFolder();
